The tests for image dates check too little. GetImageDateTime is asked only about names that give an empty text and about one copy the library stamped itself, never about a photo that brings its own date. Several stamp tests only look whether the copy exists or how large it is, so a wrong or stale date would pass. Please have the tests follow the date through the decoder, GetImageDateTime and the property list. Cover pictures with a date, without one and without any properties, replaced copies, copies stamped again, and the other descriptive properties of a stamped photo.

Three exported procedures deal with the same piece of data. DateStampImage writes a date into a JPEG copy, GetImageDateTime hands a file's date out as a text, and EnumerateImageProperties hands out all properties as one text. A user expects the three to agree. The present tests mostly look at one of them at a time, so a disagreement could go unnoticed.

The gap on the reading side is easy to see. The loop in PictureWithoutADateHasAnEmptyOne asks GetImageDateTime about a white PNG file, a missing file and a blank name, and expects an empty text for all three. The one place among the stamp tests that expects a real text reads back "the day before" from a copy that DateStampImage has just written. A procedure that understood only the library's own output would pass both.

The stamp tests have a similar weakness. NameWithoutAFolderGoesToTheCurrentOne passes the date "x" and then only asks whether a_stamped.jpg exists. EmptyDateIsTaken does the same with an empty date. Both would pass if the copy carried no date where one was given, or some leftover text where none was given.

LaterOneOfTheSameNameReplacesTheEarlier shows the problem best with values. Today a.one.png and a.two.png are both stamped with "x", and the test checks that the result is 30 by 10. If the second copy had the right pixels but the first copy's date, that date would still be "x" and no check could tell. With "first" and "second" as dates, a stale date reads "first" where "second" is expected, and the test fails. The size check stays beside it, because it covers the pixels.

I want one check that describes a correctly stamped copy, used wherever a non-empty date was given. ExpectStamped in the Stamped fixture does that. It checks the JPEG start marker, lets the decoder look up tag 306, and compares that item with AsciiProperty(306, date). Then it asks GetImageDateTime and finally the property list. Because the decoder's answer comes first, a failure shows whether the file itself is wrong or only one of the procedures that read it.

The alternative is to repeat a GetImageDateTime call, an EXPECT_STREQ and a lumbrix_free in each test, as CopyIsAJpegWithTheDateNamedUpToTheFirstDot does now. That is three lines for one of the three views, and each test would choose for itself how much it checks. It also leaves freeing the text to every test. Small functions that copy the text and free it at once are shorter and leave nothing to forget.

Those functions must not hide a null pointer. EXPECT_STREQ(date, "") fails today when GetImageDateTime returns null, and that matters because a caller may use the text without looking. So DateOf expects the pointer not to be null before it turns the text into a std::string. For the list, null is a legitimate answer for a file without properties, so ListOf gives an empty string there. It still expects the result 0 and a null error text.

Searching the list for a date needs some care. A plain search for "DateTime\tx" would also find a line that reads "DateTime\txyz". ListsDate therefore looks for the name, the tab, the date and the CRLF that ends the line. It adds a CRLF to the list first, so that a date on the last line is found as well. For "x", a line "DateTime\tx" matches and "DateTime\txyz" does not.

On the reading side I add the sample photo.jpg, whose date is 2026:11:21 09:30:00. GetImageDateTime has to return exactly that text, and the list has to show it under DateTime. The loop for pictures without a date gets a BMP file too. The white PNG file has properties but no date, whereas the BMP file probably has none at all, and these may take different paths in the library.

The same difference matters when stamping. PictureWithoutADateGetsOne makes a PNG and a BMP file, confirms that neither has a date in GetImageDateTime or in the list, stamps both and checks both copies. In the BMP case the date has to be put where there was nothing before, which the stamp tests do not cover today as far as the code at hand goes. An empty date stays outside ExpectStamped. Whether such a copy holds an empty item or no item is not something I want to fix in a test, so EmptyDateIsTaken only expects GetImageDateTime to give an empty text.

A photo that already has a date is the opposite case. After stamping it with 2000:01:01 00:00:00, the new date must be in all three views, and the list must not contain a DateTime line beginning with 2026. The photo itself must keep its bytes and its own date. Stamping a copy again is a further step: a_stamped.jpg stamped with "second" should become a_stamped_stamped.jpg, since the name is cut at the first dot, while a_stamped.jpg still says "first".

OtherPropertiesGoAlong compares the maker, tag 271, and the new date in tag 306. Its name promises more than that. I compare tags 270, 271, 272 and 274 with those of the source photo, which also covers a property that is a number instead of a text. I leave the JPEG quantisation tables out, because they belong to the encoding and may well change when the picture is written anew.

File handling needs attention. OutputFile refuses to replace a target that is still open elsewhere, and the older procedures may keep something open until the imaging library is unloaded. So no test reads a stamped copy through these procedures and then has it overwritten. In the replacement test I check the result once, after the second stamp. When a copy is stamped again, the first copy is only a source, so reading it later is harmless.

Only the tests change; the library stays as it is. All tests continue to use the temporary folder of their fixture, and the new stamp tests pass bare names like most of the present ones, so the difference between Windows and Linux in where the copy goes does not affect them. When something breaks, the name of the file concerned is printed with most of the shared checks, which is enough to find the case inside a loop.

@@ -9,6 +9,34 @@
 using namespace tests;
 
 using PropertyDoors = Editing;
+
+// Copies a text that an exported procedure handed out and frees it; null gives an empty one.
+std::string TakeText(char* text) {
+    const std::string copy = text == nullptr ? "" : text;
+    lumbrix_free(text);
+    return copy;
+}
+
+// The date that GetImageDateTime hands out for a file; a null pointer fails the test.
+std::string DateOf(const std::string& file) {
+    char* date = GetImageDateTime(file.c_str());
+    EXPECT_NE(date, nullptr) << file;
+    return TakeText(date);
+}
+
+// The list that EnumerateImageProperties hands out for a file, empty where it hands out none.
+std::string ListOf(const std::string& file) {
+    char* error = nullptr;
+    char* list = nullptr;
+    EXPECT_EQ(EnumerateImageProperties(file.c_str(), &error, &list), 0) << file;
+    EXPECT_EQ(error, nullptr) << file;
+    return TakeText(list);
+}
+
+// Whether a line of the list gives this date under DateTime, with nothing behind it.
+bool ListsDate(const std::string& list, const std::string& date) {
+    return (list + "\r\n").find("DateTime\t" + date + "\r\n") != std::string::npos;
+}
 
 TEST_F(PropertyDoors, ListIsHandedOutAsText) {
     char* error = nullptr;
@@ -116,13 +144,19 @@
     EXPECT_EQ(TagsOf(photo_), (std::vector<std::uint32_t>{270, 271, 272, 274, 306, 0x5091, 0x5090}));
 }
 
+TEST_F(PropertyDoors, PictureWithADateGivesTheOneInItsList) {
+    const std::string photo = LUMBRIX_SAMPLES "/photo.jpg";
+    const std::string list = ListOf(photo);
+    EXPECT_EQ(DateOf(photo), "2026:11:21 09:30:00");
+    EXPECT_TRUE(ListsDate(list, "2026:11:21 09:30:00")) << list;
+}
+
 TEST_F(PropertyDoors, PictureWithoutADateHasAnEmptyOne) {
-    // A file without a date, a missing file and a blank name all give an empty text that must
-    // still be freed.
-    for (const std::string& name : {MakeWhite("a.png", 3, 3), Path("none.png"), std::string(" ")}) {
-        char* date = GetImageDateTime(name.c_str());
-        EXPECT_STREQ(date, "");
-        lumbrix_free(date);
+    const std::string bitmap = Make("a.bmp", *MakePicture(PixelFormat::Rgb24, 4, 4), BmpCodec());
+    // A file without a date, one without any property, a missing file and a blank name all give an
+    // empty text, not a null pointer.
+    for (const std::string& name : {MakeWhite("a.png", 3, 3), bitmap, Path("none.png"), std::string(" ")}) {
+        EXPECT_EQ(DateOf(name), "") << name;
     }
 }
 
@@ -139,6 +173,19 @@
     void TearDown() override {
         std::filesystem::current_path(before_);
         Editing::TearDown();
+    }
+
+    // The copy is a JPEG file, and the decoder, GetImageDateTime and the list agree on its date.
+    void ExpectStamped(const std::string& name, const std::string& date) const {
+        EXPECT_EQ(ReadBytes(folder_ / name).substr(0, 2), "\xFF\xD8") << name;
+        const auto stamped = Open(name);
+        ASSERT_TRUE(stamped != nullptr) << name;
+        const Property* found = stamped->Properties().Find(306);
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_EQ(*found, AsciiProperty(306, date)) << name;
+        EXPECT_EQ(DateOf(Path(name)), date) << name;
+        const std::string list = ListOf(Path(name));
+        EXPECT_TRUE(ListsDate(list, date)) << name << ": " << list;
     }
 
     std::filesystem::path before_;
@@ -157,10 +204,7 @@
 #endif
     // The copy starts with the JPEG start marker and is named up to the first dot, while the
     // source bytes stay unchanged.
-    EXPECT_EQ(ReadBytes(folder_ / "two_stamped.jpg").substr(0, 2), "\xFF\xD8");
-    char* date = GetImageDateTime(Path("two_stamped.jpg").c_str());
-    EXPECT_STREQ(date, "the day before");
-    lumbrix_free(date);
+    ExpectStamped("two_stamped.jpg", "the day before");
     EXPECT_EQ(ReadBytes(folder_ / "two.dots.png"), before);
 }
 
@@ -168,22 +212,26 @@
     MakeWhite("a.png", 20, 10);
     EXPECT_EQ(DateStampImage("a.png", "x"), 0);
     EXPECT_TRUE(Exists("a_stamped.jpg"));
+    ExpectStamped("a_stamped.jpg", "x");
 }
 
 TEST_F(Stamped, LaterOneOfTheSameNameReplacesTheEarlier) {
     MakeWhite("a.one.png", 20, 10);
     MakeWhite("a.two.png", 30, 10);
-    EXPECT_EQ(DateStampImage("a.one.png", "x"), 0);
-    EXPECT_EQ(DateStampImage("a.two.png", "x"), 0);
-    // Both names cut to "a", so the second stamp replaces the first; its 30 by 10 size tells them
-    // apart.
+    EXPECT_EQ(DateStampImage("a.one.png", "first"), 0);
+    EXPECT_EQ(DateStampImage("a.two.png", "second"), 0);
+    // Both names cut to "a", so the second stamp replaces the first; its 30 by 10 size and its date
+    // tell them apart.
     ExpectSize("a_stamped.jpg", 30, 10);
+    ExpectStamped("a_stamped.jpg", "second");
 }
 
 TEST_F(Stamped, EmptyDateIsTaken) {
     MakeWhite("a.png", 20, 10);
     EXPECT_EQ(DateStampImage("a.png", ""), 0);
     EXPECT_TRUE(Exists("a_stamped.jpg"));
+    // Whether the copy holds an empty date or none, the text handed out is empty.
+    EXPECT_EQ(DateOf(Path("a_stamped.jpg")), "");
 }
 
 TEST_F(Stamped, FileThatDoesNotLoadIsRefused) {
@@ -201,6 +249,50 @@
     // The maker property 271 goes along to the copy, while 306 holds the new date.
     EXPECT_EQ(*make, AsciiProperty(271, "Lumbrix"));
     EXPECT_EQ(*stamped->Properties().Find(306), AsciiProperty(306, "2000:01:01 00:00:00"));
+    // So do the description, the model and the orientation, just as they stand in the photo.
+    const auto photo = Open("photo.jpg");
+    for (const std::uint32_t tag : {270u, 271u, 272u, 274u}) {
+        const Property* before = photo->Properties().Find(tag);
+        const Property* after = stamped->Properties().Find(tag);
+        ASSERT_NE(before, nullptr) << tag;
+        ASSERT_NE(after, nullptr) << tag;
+        EXPECT_EQ(*after, *before) << tag;
+    }
+}
+
+TEST_F(Stamped, DateThatWasThereGivesWay) {
+    std::filesystem::copy_file(LUMBRIX_SAMPLES "/photo.jpg", folder_ / "photo.jpg");
+    const std::string before = ReadBytes(folder_ / "photo.jpg");
+    EXPECT_EQ(DateStampImage("photo.jpg", "2000:01:01 00:00:00"), 0);
+    ExpectStamped("photo_stamped.jpg", "2000:01:01 00:00:00");
+    // The old date does not stand beside the new one.
+    EXPECT_EQ(ListOf(Path("photo_stamped.jpg")).find("DateTime\t2026"), std::string::npos);
+    // The photo itself keeps its own.
+    EXPECT_EQ(ReadBytes(folder_ / "photo.jpg"), before);
+    EXPECT_EQ(DateOf(Path("photo.jpg")), "2026:11:21 09:30:00");
+}
+
+TEST_F(Stamped, PictureWithoutADateGetsOne) {
+    // The PNG file has properties but no date, the BMP file has no property at all.
+    const std::string png = MakeWhite("a.png", 20, 10);
+    const std::string bitmap = Make("b.bmp", *MakePicture(PixelFormat::Rgb24, 4, 4), BmpCodec());
+    for (const std::string& source : {png, bitmap}) {
+        EXPECT_EQ(DateOf(source), "") << source;
+        EXPECT_EQ(ListOf(source).find("DateTime"), std::string::npos) << source;
+    }
+    EXPECT_EQ(DateStampImage("a.png", "2000:01:01 00:00:00"), 0);
+    EXPECT_EQ(DateStampImage("b.bmp", "2001:02:03 04:05:06"), 0);
+    ExpectStamped("a_stamped.jpg", "2000:01:01 00:00:00");
+    ExpectStamped("b_stamped.jpg", "2001:02:03 04:05:06");
+}
+
+TEST_F(Stamped, StampedCopyCanBeStampedAgain) {
+    MakeWhite("a.png", 20, 10);
+    EXPECT_EQ(DateStampImage("a.png", "first"), 0);
+    EXPECT_EQ(DateStampImage("a_stamped.jpg", "second"), 0);
+    // The second copy has the later date, and the first one, now a source, keeps the earlier.
+    ExpectStamped("a_stamped_stamped.jpg", "second");
+    ExpectStamped("a_stamped.jpg", "first");
 }
 
 } // namespace
